When a GTIN whose indicator digit is 2 to 9 is typed for GS1 DataBar Limited, the data check refuses it without giving a reason, even if the AI and the check digit are correct. The user cannot tell that the data would be fine for another DataBar kind. The refusal should come with a Japanese fault text that says Limited takes only GTINs starting with 0 or 1 and shows the digit that was found. Which data are accepted, the return value and the faults of data refused for other reasons should stay as they are.

`EncodeRssLimited` refuses data in two stages. `ParseRss14Data` reads the typed text first, and the fault it finds goes to `NoteGs1Fault` at once. Limited's own rule comes after that: if the data are valid but `r.digits[0]` is neither '0' nor '1', `r` is replaced by an empty `Rss14Data{}`. No fault exists for this second refusal. `NoteGs1Fault` has already run, and the parse had nothing to complain about.

Take "(01)24901234567898". Its check digit 8 is correct, so `ParseRss14Data` should accept it, with `digits` equal to "2490123456789". The present condition sees '2', empties `r`, and `StoreLinearEncoding` gets `valid` false with no fault argument. The user sees a number that is correct in every respect being turned down. The same body with a leading 0, "(01)04901234567894", passes, so it is easy to suspect a typing error when the real cause is the range of the symbology.

The channel for a reason is already there. `StoreLinearEncoding` takes an optional last parameter `fault`, empty by default, and notes it when the encoding is refused. `EncodeRssLimited` simply never passes it. Using that parameter keeps the whole feature inside this file and needs no new declaration for other code.

I considered putting the reason into the GS1 fault of `r` and calling `NoteGs1Fault` a second time. That would mix two things: the GS1 reading describes text that breaks the GS1 rules, while a GTIN with indicator digit 2 is perfectly good GS1 data that this symbology cannot hold. Moving the rule into `ParseRss14Data` is worse still, because DataBar-14 uses the same parser and has no such limit.

The text should show the digit that was found, since a user who typed the AI without brackets may not see at once which character counts as the first digit of the GTIN. Composing the message in a local `std::string` would do it, but the parameter is a `std::string_view`, and whether the receiver copies it would still have to be checked. Literals avoid the question, because they live as long as the program. There are only eight refused digits, '2' to '9', so a table of eight complete texts in `kLimitedIndicatorFaults` is small enough. The wording is Japanese, as the other GS1 fault texts of the program are.

A table of nearly identical lines invites a copying mistake, such as two entries showing the same digit. A `static_assert` over `LimitedIndicatorFaultsShowDigit` rules that out: it walks the table, looks for the matching digit in each text and checks that the walk ends just after '9'. The fixed part of each text contains only the digits 0 and 1, so the search cannot succeed by accident for a digit from 2 to 9.

`LimitedIndicatorFault` makes the decision. It returns an empty view for data that are already invalid, which also means it never looks at `digits` of a failed parse, and an empty view for '0' and '1'. For anything higher it subtracts '2' and picks the text. The `digits` of accepted data contain decimal digits only, because the parser refuses any character that is neither a digit nor a delimiter, so the index lies between 0 and 7. In `EncodeRssLimited` the result must be taken before `r` is emptied, as the digit is gone afterwards. A non-empty fault then replaces the old condition as the trigger for emptying `r`, so the refusal and its explanation cannot drift apart.

With the new lines, "(01)24901234567898" is still refused: `r` is emptied, `data` keeps what was typed, because it is rewritten only when `r.valid` holds, and the check text still comes from the `checkDigit` of an empty `Rss14Data`. The difference is that `StoreLinearEncoding` now receives "Limited の GTIN は先頭が 0 か 1 です（入力は 2）". For "(01)04901234567894" the fault is empty, `r` stays as parsed, and the arguments are the same as before in effect, since an empty view equals the parameter's default.

Data refused by the parser, for example a GTIN with a wrong check digit, also produce an empty indicator fault. Their own fault has been noted earlier in the function, and the new argument does not compete with it. That holds even when such a GTIN starts with 9: the wrong check digit is reported first, and the indicator digit only once the rest is in order. I think this is the right order, because a mistyped number may have a wrong first digit as well. The function is also called for the composite versions' linear data, so they get the same explanation.

The existing tests compare the return value of `EncodeRssLimited` for accepted and refused rows, and those results do not move. A new test should run a correct GTIN for each indicator digit from 2 to 9 and expect 0 together with a noted fault that shows the digit. It should also check that 0 and 1 return 1, and that a wrong check digit behind a leading 2 still reports the check digit fault.

@@ -1,6 +1,7 @@
 /*
  * Turns a 13-digit GTIN body into GS1 DataBar Limited and draws it. EncodeRssLimited checks and
- * normalises the typed text. ComputeLimitedElements splits the number, plus the linkage value for
+ * normalises the typed text, and names the indicator digit as the fault of a GTIN that Limited
+ * cannot hold. ComputeLimitedElements splits the number, plus the linkage value for
  * composite versions, into a left and a right character value, derives 14 widths for each, adds a
  * check character from a weighted checksum and lays out 47 elements. BuildRssLimitedGeometry draws
  * any composite component and its separator, then the bars, the background outline and the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "barcode/art/linear_art.h"
@@ -44,20 +47,61 @@
   return g;
 }
 
+namespace rss_limited_faults {
+
+// What the user is told about a GTIN that Limited cannot hold, by its indicator digit, 2 to 9.
+// Whole literals, so that the view handed on stays good whatever its receiver does with it.
+constexpr char kFirstRefusedIndicator = '2';
+constexpr std::array<std::string_view, 8> kLimitedIndicatorFaults = {
+    "Limited の GTIN は先頭が 0 か 1 です（入力は 2）",
+    "Limited の GTIN は先頭が 0 か 1 です（入力は 3）",
+    "Limited の GTIN は先頭が 0 か 1 です（入力は 4）",
+    "Limited の GTIN は先頭が 0 か 1 です（入力は 5）",
+    "Limited の GTIN は先頭が 0 か 1 です（入力は 6）",
+    "Limited の GTIN は先頭が 0 か 1 です（入力は 7）",
+    "Limited の GTIN は先頭が 0 か 1 です（入力は 8）",
+    "Limited の GTIN は先頭が 0 か 1 です（入力は 9）",
+};
+
+// Whether every text shows the digit it stands for and the table ends with 9.
+constexpr bool LimitedIndicatorFaultsShowDigit() {
+  char indicator = kFirstRefusedIndicator;
+  for (std::string_view fault : kLimitedIndicatorFaults) {
+    if (fault.find(indicator) == std::string_view::npos) return false;
+    ++indicator;
+  }
+  return indicator == '9' + 1;
+}
+static_assert(LimitedIndicatorFaultsShowDigit());
+
+// The fault of data that were read without one but whose indicator digit is not 0 or 1. Empty when
+// Limited holds the GTIN, and for data refused by the reading, which have a fault of their own.
+// Data that were read hold decimal digits only, so the index stays within the table.
+std::string_view LimitedIndicatorFault(const Rss14Data& r) {
+  if (!r.valid) return {};
+  const char indicator = r.digits[0];
+  if (indicator < kFirstRefusedIndicator) return {};
+  return kLimitedIndicatorFaults[static_cast<std::size_t>(indicator - kFirstRefusedIndicator)];
+}
+
+}  // namespace rss_limited_faults
+
 int EncodeRssLimited(PascalText& data, char* checkDigit) {
   // The length byte data[0] bounds the view and data.size() - 1 is passed as the room; on success
   // data is rewritten with the parsed text, so the buffer holds the normalised form.
   const std::string_view typed(reinterpret_cast<const char*>(data.data() + 1), data[0]);
   Rss14Data r = ParseRss14Data(typed, data.size() - 1);
   NoteGs1Fault(r.gs1Fault);
-  // Limited holds GTINs of indicator digit 0 or 1 only
-  if (r.valid && r.digits[0] != '0' && r.digits[0] != '1') r = Rss14Data{};
+  // Limited holds GTINs of indicator digit 0 or 1 only; the fault is taken while r still has the
+  // digit.
+  const std::string_view indicatorFault = rss_limited_faults::LimitedIndicatorFault(r);
+  if (!indicatorFault.empty()) r = Rss14Data{};
   if (r.valid) {
     data[0] = static_cast<std::uint8_t>(r.text.size());
     std::copy(r.text.begin(), r.text.end(), data.begin() + 1);
   }
   const char check[] = {r.checkDigit, '\0'};
-  return StoreLinearEncoding(r.valid, r.text, r.digits, check, checkDigit);
+  return StoreLinearEncoding(r.valid, r.text, r.digits, check, checkDigit, indicatorFault);
 }
 
 namespace rss_limited_widths {
